The dbf repair tests trust what the command says about itself. They compare its report and then run check, but they never look at the file that repair leaves behind, so a repair that spoiled a row while keeping the count right could pass. The damage they try is also narrow: a row count that is too low in its lowest byte, and one cut of the last row. Please make the tests verify the repaired table's columns, rows and row count on disk, cover more kinds of repairable damage, and confirm that check, a second repair and refused commands leave the files untouched.

The two repair tests today read only what the command prints and its exit code. One sets the low byte of the row count to 1 in a table of 20 rows, runs repair, compares stdout and asks check for its verdict. The other cuts the third row after 10 bytes and does the same. Neither opens t.dbf afterwards, so every statement about the result comes from the program under test.

That matters because a repair rewrites a user's data. Suppose repair set the count to 20 but overwrote row 5 with spaces. Its report would still be the expected two lines, and check would probably still print "Tabela poprawna, wierszy: 20.", since a blank value is likely a legal one. The name RepairRecountsKeepingEveryWholeRow promises that the rows are kept, yet the assertions under it only prove that they are counted.

The fixture already has what is needed. DbfFiles has a read function that returns the bytes of a file in its folder, but it is private and is meant for filling the table and index arrays. I make it public, so a test can compare what a command left on disk with what the test wrote. Its body stays as it is, including the empty array for a file that cannot be opened. The table and index members keep their names and stay public, and write stays private.

For the repair tests I copy the table before it is damaged and build the expected file from that copy. From byte 32 on, the repaired file should hold the original column descriptors, the original bytes of every surviving row, and then the original end mark. I take the end mark from the last byte of the sound table instead of writing its value into the test. Comparing everything from byte 32 to the end also fixes the length, so neither a leftover fragment nor a doubled end mark can slip through.

I leave the first 32 bytes out of that comparison on purpose. In this format they also carry the date of the last change, and a repair may reasonably set it anew. A whole-file comparison could then fail on a correct repair run on another day. The part of that block that matters here is the row count, so I read it separately as a little-endian 32-bit number at offset 4. QtEndian provides qFromLittleEndian for this, which is clearer than shifting four bytes by hand. Before reading at that offset I assert that at least 32 bytes came back, because a file that failed to open would give an empty array.

Reading the rows back through dbf::Table is the obvious alternative. I prefer bytes, because the command most likely uses the same engine, and a fault shared by the writer and the reader would cancel itself out. The rest of these tests also damage raw bytes, so a comparison of raw bytes fits them.

With that comparison in place, the two tests share the same sequence of steps: damage, repair, check. Keeping them apart would mean copying the new assertions, so I merge them into one table of cases, in the way the check test already works with CheckCase. Each case names the number of rows written, the damage, the number of whole rows left and the report after its first line. The first line names the table's path and is the same for every repair that changes something, so the loop adds it.

Both existing kinds of damage stay as cases with their exact reports. A count of 1 over 20 rows still expects "było 1, jest 20.", and the cut after 10 bytes of row 3 still expects "było 3, jest 2.", 10 dropped bytes and an appended end mark. No assertion is lost. Check with exit code 1 before the repair, which only the recount test had, now runs for the cut rows as well, and so does the second repair.

The new cases cover the neighbouring ways to be wrong. A count of 7 over 3 rows is the opposite direction from the existing recount. A last row that lacks only its final byte leaves 28 bytes, the longest fragment that must still be dropped. A case with both a count of 7 and a cut third row expects "było 7, jest 2.", so the two faults have to be mended together.

The case with 300 rows covers a gap in the count itself. With 20 rows the whole number fits into the byte at offset 4, so a repair that wrote just that byte would pass today. The number 300 is 1 times 256 plus 44. Clearing the byte at offset 5 therefore makes the header claim 44 rows, and the report has to say "było 44, jest 300.". A repair that touched only the byte at offset 4 would leave the count at 44 and fail here. The index is written for 300 rows too, which should cost little time.

A second repair currently has to print that nothing was changed, and that sentence and the exit code are all the test looks at. I save the bytes of the table and the index after the first repair and require both to be identical after the second. In this comparison the full header counts, date included, because a run that claims to change nothing has no reason to write at all. I make no claim about the index bytes after the first repair: it may or may not rebuild the index, and check accepting the files is what can fairly be asked there.

The same idea applies to check. It should only read, so after every check case the table and index on disk must equal what the test saved. For a case where the index was removed, both sides are empty arrays, so an index rebuilt behind the user's back would show up as a difference. This also covers the damaged cases, where a silent mend would hide the fault from the user.

The test of failing commands needs a small change before such a comparison means anything. Its table is sound, so a repair that ran in spite of an extra argument would find nothing to do and leave no trace. I therefore set the count to 1 and save before the loop. Now a usage error that still repaired the file would change t.dbf and be caught. I also require that the missing brak.dbf does not come into existence, since opening a file for writing is an easy way to create it by accident.

There are limits I accept. I add no case for a table that lacks only its end mark, because check passes such a table and nothing here settles whether repair should call it sound or append the mark. I also expect no particular message from repair for garbage values. The comment at the top of the file has to follow the tests, so it now says that the repaired bytes are compared and that check, a second repair and refused commands leave the files alone.

@@ -4,14 +4,16 @@
  * their bytes and writes back whatever a test has changed. Each check case gets fresh files,
  * applies its change, saves, and runs check. Sound tables pass on stdout with exit 0, and each
  * kind of damage fails with exit 1 and a single line on stderr. The repair tests check that the
- * header row count is recounted, that only a cut last row is dropped, and that a second repair
- * changes nothing.
+ * header row count is recounted and that only a cut last row is dropped, comparing the repaired
+ * bytes with those of the table before the damage. Check, a second repair and a refused command
+ * must leave the files as they were.
  */
 #include "dbf/Table.h"
 #include "support/Cli.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -62,14 +64,16 @@
         write("t.nsx", index);
     }
 
-    QByteArray table, index;
-
-private:
+    // Returns what is on disk now, which a command may have changed since save.
     QByteArray read(const char* name) const {
         QFile f(path(name));
         // A file that cannot be opened reads as an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    QByteArray table, index;
+
+private:
     void write(const char* name, const QByteArray& bytes) const {
         QFile f(path(name));
         // ASSERT_TRUE inside a void function ends only this write, not the whole test.
@@ -140,6 +144,9 @@
         const CliResult r = runCli({"dbf", "check", files.path("t.dbf")});
 
         EXPECT_EQ(r.exitCode, c.exitCode);
+        // A check only reads: it neither mends the damage nor builds a missing index.
+        EXPECT_EQ(files.read("t.dbf"), files.table);
+        EXPECT_EQ(files.read("t.nsx"), files.index);
         if (c.exitCode == 0) {
             EXPECT_EQ(r.out, c.message);
             EXPECT_EQ(r.err, QString());
@@ -152,50 +159,89 @@
     }
 }
 
-TEST(DbfCommand, RepairRecountsKeepingEveryWholeRow) {
-    DbfFiles files(20);
-    // With 20 rows, setting the low byte of the row count to 1 makes the header claim 1 row.
+struct RepairCase {
+    const char* what;
+    int rows; // written before the damage
+    std::function<void(QByteArray& table)> damage;
+    int rowsLeft;   // whole rows still in the damaged file
+    QString report; // on stdout, after the line naming the table
+};
+
+TEST(DbfCommand, RepairKeepsEveryWholeRowAndThenChangesNothing) {
+    using B = QByteArray;
+    // The row count takes the bytes t[4] to t[7], lowest first. A cut row also loses the end mark
+    // behind it, which is why repair reports appending one.
+    const std::vector<RepairCase> cases = {
+        {"more rows than the header counts", 20, [](B& t) { t[4] = 1; }, 20,
+         "Liczba wierszy w nagłówku: było 1, jest 20.\n"},
+        {"fewer rows than the header counts", 3, [](B& t) { t[4] = 7; }, 3,
+         "Liczba wierszy w nagłówku: było 7, jest 3.\n"},
+        // 300 is 1 * 256 + 44, so without its second byte the count reads 44.
+        {"second byte of the count lost", 300, [](B& t) { t[5] = '\0'; }, 300,
+         "Liczba wierszy w nagłówku: było 44, jest 300.\n"},
+        {"last row cut in the middle", 3, [](B& t) { t.truncate(at(3, 10)); }, 2,
+         "Liczba wierszy w nagłówku: było 3, jest 2.\n"
+         "Usunięto ucięty ostatni wiersz (bajtów: 10).\n"
+         "Dopisano znacznik końca pliku.\n"},
+        {"last row one byte short", 3, [](B& t) { t.truncate(at(3, kRecordLength - 1)); }, 2,
+         "Liczba wierszy w nagłówku: było 3, jest 2.\n"
+         "Usunięto ucięty ostatni wiersz (bajtów: 28).\n"
+         "Dopisano znacznik końca pliku.\n"},
+        {"cut row under a wrong count", 3,
+         [](B& t) {
+             t[4] = 7;
+             t.truncate(at(3, 10));
+         },
+         2,
+         "Liczba wierszy w nagłówku: było 7, jest 2.\n"
+         "Usunięto ucięty ostatni wiersz (bajtów: 10).\n"
+         "Dopisano znacznik końca pliku.\n"},
+    };
+    for (const RepairCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DbfFiles files(c.rows);
+        const QByteArray sound = files.table;
+        c.damage(files.table);
+        files.save();
+        const QString table = files.path("t.dbf");
+        EXPECT_EQ(runCli({"dbf", "check", table}).exitCode, 1);
+
+        CliResult r = runCli({"dbf", "repair", table});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, QStringLiteral("Naprawiono tabelę %1.\n%2").arg(table, c.report));
+        EXPECT_EQ(r.err, QString());
+
+        // The first 32 bytes also hold the date of the last change, which a repair may set anew,
+        // so only the row count is read from them. The columns, the whole rows and the end mark
+        // must be the bytes written before the damage, with nothing after them.
+        const QByteArray repaired = files.read("t.dbf");
+        ASSERT_GE(repaired.size(), 32);
+        EXPECT_EQ(qFromLittleEndian<quint32>(repaired.constData() + 4), quint32(c.rowsLeft));
+        QByteArray expected = sound.mid(32, at(c.rowsLeft + 1, 0) - 32);
+        expected.append(sound.right(1));
+        EXPECT_EQ(repaired.mid(32), expected);
+        EXPECT_EQ(runCli({"dbf", "check", table}).out,
+                  QStringLiteral("Tabela poprawna, wierszy: %1.\n").arg(c.rowsLeft));
+
+        // A second repair must report that nothing changed, and change nothing.
+        const QByteArray index = files.read("t.nsx");
+        r = runCli({"dbf", "repair", table});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out,
+                  QStringLiteral("Tabela %1 jest poprawna (wierszy: %2), nic nie zmieniono.\n")
+                      .arg(table, QString::number(c.rowsLeft)));
+        EXPECT_EQ(r.err, QString());
+        EXPECT_EQ(files.read("t.dbf"), repaired);
+        EXPECT_EQ(files.read("t.nsx"), index);
+    }
+}
+
+TEST(DbfCommand, RepairFailsOnWhatItCannotMendAndOnWrongArguments) {
+    DbfFiles files;
+    // With a wrong row count in t.dbf, a repair that ran in spite of the wrong arguments would
+    // show in its bytes.
     files.table[4] = 1;
     files.save();
-    const QString table = files.path("t.dbf");
-    EXPECT_EQ(runCli({"dbf", "check", table}).exitCode, 1);
-
-    CliResult r = runCli({"dbf", "repair", table});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, QStringLiteral("Naprawiono tabelę %1.\n"
-                                    "Liczba wierszy w nagłówku: było 1, jest 20.\n")
-                         .arg(table));
-    EXPECT_EQ(r.err, QString());
-    EXPECT_EQ(runCli({"dbf", "check", table}).out, "Tabela poprawna, wierszy: 20.\n");
-
-    // A second repair on the already mended table must report that nothing changed.
-    r = runCli({"dbf", "repair", table});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(
-        r.out,
-        QStringLiteral("Tabela %1 jest poprawna (wierszy: 20), nic nie zmieniono.\n").arg(table));
-}
-
-TEST(DbfCommand, RepairDropsOnlyACutRecord) {
-    DbfFiles files;
-    // This keeps 10 bytes of row 3 and loses the end mark, which is why repair reports 10 dropped
-    // bytes and an appended end mark.
-    files.table.truncate(at(3, 10));
-    files.save();
-
-    const CliResult r = runCli({"dbf", "repair", files.path("t.dbf")});
-
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, QStringLiteral("Naprawiono tabelę %1.\n"
-                                    "Liczba wierszy w nagłówku: było 3, jest 2.\n"
-                                    "Usunięto ucięty ostatni wiersz (bajtów: 10).\n"
-                                    "Dopisano znacznik końca pliku.\n")
-                         .arg(files.path("t.dbf")));
-    EXPECT_EQ(runCli({"dbf", "check", files.path("t.dbf")}).out, "Tabela poprawna, wierszy: 2.\n");
-}
-
-TEST(DbfCommand, RepairFailsOnWhatItCannotMendAndOnWrongArguments) {
-    DbfFiles files;
     // A missing file fails with 1, while a missing or extra argument and an unknown subcommand
     // fail with 2 and the usage line.
     const std::vector<std::tuple<QStringList, int, QString>> cases = {
@@ -209,6 +255,9 @@
         const CliResult r = runCli(args);
         EXPECT_EQ(r.exitCode, exitCode);
         EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+        EXPECT_EQ(files.read("t.dbf"), files.table);
+        EXPECT_EQ(files.read("t.nsx"), files.index);
+        EXPECT_FALSE(QFile::exists(files.path("brak.dbf")));
         EXPECT_EQ(r.out, QString());
     }
 }
